When a signal ends the program, the cleanup of temporary files fails silently. If a registered file cannot be unlinked, nobody learns that it is still on disk. Names that were never held, because the table was full or the path was too long, are dropped without a word as well. The user should be told on stderr which files could not be removed and why, and how many names were not tracked, including overlong ones that a loaded library passes on. Reporting must stay async-signal-safe, must not keep other files from being removed, and must not change the signal that ends the process.

RemoveTemporaryFiles walks the slots and calls unlink on each path whose slot is held, but it ignores the return value. If a directory has lost its write permission or the file system has become read-only, the file stays where it is and the process ends as if the cleanup had worked. The user who pressed Ctrl-C has no hint that a possibly large partial archive is still on disk.

RegisterTemporaryFile has a similar gap at the other end. A path of kMaxPath bytes or more returns at the first check, and when every slot is taken the loop simply runs out. The comment there even says that the name is dropped without notice. Dropping the name is a fair choice for a fixed table, but the consequence on a signal, which is a file that nothing unlinks, should not be hidden.

The obvious place to complain about a dropped name is RegisterTemporaryFile itself, but I decide against that. Most temporary files are renamed or removed in the ordinary way, so a warning at registration would usually be noise about something that never goes wrong. It would also make an ordinary operation write to stderr, and a broken pipe there could kill a program that works today. I therefore only count the dropped names in an atomic named untracked, and RemoveTemporaryFiles mentions the count when it runs, which is when it matters.

The count cannot be exact about what is left on disk. A name that found no slot may belong to a file that was finished long ago, and ForgetTemporaryFile cannot lower the count reliably, since it probably also receives names that were never registered. The wording is therefore careful: it says that the files are possibly left behind, followed by the number.

Everything that reports has to be usable in a signal handler. That rules out stdio and strerror, both of which may lock or allocate. WriteError calls write on STDERR_FILENO, repeats after EINTR, continues after a partial write, and gives up on any other failure, because there is then no channel left. WriteErrorNumber formats a non-negative int into a small stack buffer. The reason for a failure appears as an errno value, not as text. That is less friendly, but it is safe, covers every error, and needs no table of messages of our own.

ENOENT must not be reported. A file can be renamed or deleted just before its name is forgotten, and a signal in that window finds a held slot whose file is already gone. Nothing is left behind in that case, so a message would be a false alarm. The same rule keeps a second call quiet about files that the first call removed, because unlinking leaves the slots held.

The order of work matters more than the text. A write to stderr can block on a full pipe, so reporting inside the unlink loop could leave later files untouched. I make one pass that tries every held slot and stores each errno in a local array of kTemporaryFileSlots ints, and a second pass that prints. The second pass checks again that the slot is still held, since another thread may have dealt with the file and forgotten it in the meantime. Reading the path stays bounded even if a slot is being refilled, because a held path has at most kMaxPath - 1 bytes and the last byte of the array is therefore always NUL. A write that blocks can still delay the end of the process, but only when there is something to report, and by then the removals have all been tried.

A broken stderr pipe is the other hazard. In a pipeline the reader may die from the same Ctrl-C, and the write would then raise SIGPIPE and end the process by the wrong signal. OnTerminatingSignal sets SIGPIPE to SIG_IGN before it calls RemoveTemporaryFiles, so the write fails with EPIPE and WriteError returns. The process is about to end anyway, so changing that disposition is acceptable there. I do not do this in RemoveTemporaryFiles itself, because an ordinary caller would not expect its signal settings to change.

The library case needs one small reordering. At present the length check comes before the forwardRegister hook, so an overlong path inside a loaded library would be counted in the library's own table, whose handlers are not the ones that run. I let the hook come first and check the length afterwards. The host's function passes the name and length to vpk::RegisterTemporaryFile in the program, so the same check applies there and the right counter goes up. An empty path still returns before the hook.

Take a held slot whose path is /tmp/work, where /tmp/work is a directory. Today unlink fails and nothing is printed. With the new code on Linux, where unlink gives EISDIR, stderr gets "Could not remove temporary file /tmp/work (errno 21)", and the remaining slots have already been tried by then.

For the count, kTemporaryFileSlots is 64, so registering 65 names into an empty table fills it and loses the last one. Today that leaves no trace. Afterwards untracked is 1, and the removal prints "Temporary files not tracked, possibly left behind: 1". A path of 4096 bytes is counted in the same way, while one of 4095 bytes still fits together with its NUL.

A test should run in a child process with stderr redirected to a pipe. It should pin down that a registered directory is named in the output while an ordinary file registered after it is still removed, that a missing file produces no output, and that a full table yields the count. One further case should close the reading end of the pipe before sending SIGTERM and check that the child still ends by SIGTERM. It is also worth checking that an overlong path reaches the hook when one is set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of the host paths of temporary files, each slot guarded by an atomic state,
  * so that a signal handler can unlink them without locking or allocating. Register claims a free
- * slot, Forget releases the matching slot, and RemoveTemporaryFiles unlinks every held path. Once
- * hooks are set, registering and forgetting go to the host program's hooks instead of this table.
+ * slot, Forget releases the matching slot, and RemoveTemporaryFiles unlinks every held path, then
+ * says on stderr which files it could not remove and how many names never got a slot. Once hooks
+ * are set, registering and forgetting go to the host program's hooks instead of this table.
  */
 #include "platform/temporary_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace vpk {
@@ -20,8 +22,8 @@
 // A slot is free (0), being filled or emptied (1), or holds a name (2). The signal handler only reads
 // slots that hold a name, so it never sees half a path, and it neither locks nor allocates.
 enum : int { kFree = 0, kBusy = 1, kHeld = 2 };
-// Paths of kMaxPath bytes or more are not registered, because the slot also needs room for the
-// terminating NUL.
+// Paths of kMaxPath bytes or more are only counted as untracked, because the slot also needs room
+// for the terminating NUL.
 constexpr std::size_t kMaxPath = 4096;
 
 struct Slot {
@@ -32,10 +34,36 @@
 Slot slots[kTemporaryFileSlots];
 std::atomic<TemporaryFileHook> forwardRegister{nullptr};
 std::atomic<TemporaryFileHook> forwardForget{nullptr};
+// How many names found no slot, so that nothing unlinks their files on a signal.
+std::atomic<int> untracked{0};
+
+// The signal handler reports through these two, so they only use write: stdio and strerror may lock
+// or allocate.
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        // Without a working stderr there is nowhere left to report to.
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+void WriteErrorNumber(int number) {
+    char digits[16];
+    std::size_t start = sizeof(digits);
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteError(std::string_view(digits + start, sizeof(digits) - start));
+}
 
 // The handler is installed without SA_NODEFER, so the raised signal stays blocked until the
 // handler returns; it is then delivered with its default action and ends the process.
 void OnTerminatingSignal(int signal) {
+    // A report to a broken stderr pipe must not end the process by SIGPIPE instead of this signal.
+    ::signal(SIGPIPE, SIG_IGN);
     RemoveTemporaryFiles();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -44,18 +72,24 @@
 }  // namespace
 
 void RegisterTemporaryFile(std::string_view hostPath) {
-    if (hostPath.empty() || hostPath.size() >= kMaxPath) return;
+    if (hostPath.empty()) return;
+    // The hook gets overlong paths too, so that they are counted in the program whose handlers run.
     if (const TemporaryFileHook hook = forwardRegister.load()) return hook(hostPath.data(), hostPath.size());
+    if (hostPath.size() >= kMaxPath) {
+        untracked.fetch_add(1);
+        return;
+    }
     for (auto& slot : slots) {
         int expected = kFree;
-        // Only the thread whose swap from free to busy succeeds may write the slot. When all
-        // kTemporaryFileSlots slots are taken, the name is dropped without notice.
+        // Only the thread whose swap from free to busy succeeds may write the slot.
         if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
         std::memcpy(slot.path, hostPath.data(), hostPath.size());
         slot.path[hostPath.size()] = '\0';
         slot.state.store(kHeld);
         return;
     }
+    // All kTemporaryFileSlots slots are taken; RemoveTemporaryFiles reports the count.
+    untracked.fetch_add(1);
 }
 
 void ForgetTemporaryFile(std::string_view hostPath) {
@@ -73,9 +107,27 @@
 }
 
 void RemoveTemporaryFiles() {
-    for (auto& slot : slots) {
+    int errors[kTemporaryFileSlots] = {};
+    for (int i = 0; i < kTemporaryFileSlots; ++i) {
         // Unlinking leaves the slots held; the table itself is not changed.
-        if (slot.state.load() == kHeld) ::unlink(slot.path);
+        if (slots[i].state.load() != kHeld || ::unlink(slots[i].path) == 0) continue;
+        // A missing file was renamed or removed just before its name was to be forgotten.
+        if (errno != ENOENT) errors[i] = errno;
+    }
+    // Reported only after every file has been tried, because a write to stderr can block.
+    for (int i = 0; i < kTemporaryFileSlots; ++i) {
+        // A slot released since then belongs to a file that its owner has dealt with.
+        if (errors[i] == 0 || slots[i].state.load() != kHeld) continue;
+        WriteError("Could not remove temporary file ");
+        WriteError(slots[i].path);
+        WriteError(" (errno ");
+        WriteErrorNumber(errors[i]);
+        WriteError(")\n");
+    }
+    if (const int count = untracked.load(); count > 0) {
+        WriteError("Temporary files not tracked, possibly left behind: ");
+        WriteErrorNumber(count);
+        WriteError("\n");
     }
 }
 
